The track view tests exchange the animatable in an open view just once, from one without its own painting to none at all. The track is expected to be white before and after, so a view that ignored the exchange would still pass. Add coverage in which the exchange shows in the picture. A view showing one ramp should show a clearly different ramp once that one is set, and a plain white track once an animatable without its own painting is set. An animatable that has been replaced should not be asked to paint again. Existing checks stay as they are.

The only place where these tests exchange the animatable of an open view is the call SetTrackViewAnimatable(view, nullptr), made on a view that holds a plain Animatable. The pixel in the middle of the track is expected to be 0xFFFFFF before that call and 0xFFFFFF after it. If SetTrackViewAnimatable did nothing, both expectations would still hold. The exchange is called, but its effect is not observed.

To observe it, I need two animatables whose tracks look different. RampTrack already paints a recognisable track, but every instance paints the same one, because RampPixel has 64 fixed as its green component. Two RampTrack objects at the same zoom and scroll produce identical pictures, so one replacing the other would be as hard to see as plain replacing null. The call counters would differ, but I want the pixels to prove the exchange as well.

I therefore make the green component a choice. RampPixel takes it as a second parameter that defaults to 64, now named kGreen, and RampTrack carries a green member with the same default that it passes when it paints. Callers that give only a time get the same value as now. The tempting alternative is a ramp that runs backwards, but forwards and backwards meet halfway. At zoom 0.1 and scroll 0, column 150 shows time 1500, and 3000 minus 1500 is again 1500, so that column could not tell the two apart. A different green differs in every column, whatever the time.

Two columns show the values. At zoom 0.1 and scroll 0, column 50 shows time 500, where red is 42 and blue is 213, so the pixel is 0x2A40D5. With green set to 192 the same column is 0x2AC0D5. Column 150 gives 0x7F4080 for the default ramp and 0x7FC080 for the other one. Under the present lines, a second RampTrack yields 0x2A40D5 and 0x7F4080 again, so nothing distinguishes it from the first.

The new test starts with the default ramp, moves to the ramp with green 192, and ends with a plain Animatable. Each step goes through a fixture helper, Show, which sets the animatable, sets zoom and scroll, invalidates the whole client area with erasing, and renders the window. Setting zoom and scroll again after each exchange means that the test does not depend on whether the view keeps them when its animatable changes. The explicit InvalidateRect likewise means that it does not depend on the exchange requesting a repaint by itself. The view probably does both, but these tests do not establish either, so I do not want a failure here to hinge on them.

The pixels are compared in a second helper, ExpectRamp, which reads the middle row at the left edge, at columns 50, 150 and 300, and at the last column of the track. Those columns must lie inside the track, so the new view is 420 by 90. The failure message carries the green value as well as the column, because otherwise it would not say which of the two ramps was expected.

Pixels alone would not reveal a view that still asked the old animatable to paint and then drew the new one over it. The test therefore records the call count of the ramp being replaced and expects it to be unchanged after the next picture. It also expects the second ramp to have no calls while the first one is shown. I do not demand exactly one call from the newly set animatable, since an exchange that paints immediately would also be legitimate, and the colours already show that it painted.

The last step uses the plain Animatable rather than null, because the white track of a plain animatable is already established by a first paint, whereas here it has to replace coloured pixels. A white centre after the second ramp shows that nothing of that ramp remains there. The existing null step stays as it is. The RampTrack still deletes each pen it creates, and the helpers create no GDI objects of their own.

@@ -18,10 +18,13 @@
 
 constexpr int kLastTime = 3000;
 
-// A ramp over ticks 0 ... 3000, as the image pixel 0x00RRGGBB.
-std::uint32_t RampPixel(int t) {
+constexpr std::uint32_t kGreen = 64;
+
+// A ramp over ticks 0 ... 3000, as the image pixel 0x00RRGGBB. Ramps of
+// different green differ at every time.
+std::uint32_t RampPixel(int t, std::uint32_t green = kGreen) {
     const std::uint32_t red = std::uint32_t(t * 255 / kLastTime);
-    return (red << 16) | (64u << 8) | (255u - red);
+    return (red << 16) | (green << 8) | (255u - red);
 }
 
 int TimeAt(int x, float zoom, int scroll) {
@@ -31,6 +34,7 @@
 // Paints each column in the colour of its time, the way a gradient paints its track.
 class RampTrack : public Animatable {
 public:
+    std::uint32_t green = kGreen;
     int calls = 0;
     RECT track{}, paint{};
     float zoom = 0;
@@ -43,7 +47,7 @@
         scroll = s;
         for (int x = rcPaint.left; x < rcPaint.right; ++x) {
             const int t = TimeAt(x, z, s);
-            const std::uint32_t p = RampPixel(t);
+            const std::uint32_t p = RampPixel(t, green);
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)));
             HGDIOBJ old = SelectObject(hdc, pen);
             MoveToEx(hdc, x, rcTrack.top, nullptr);
@@ -69,6 +73,21 @@
         POINT p{x, y};
         ClientToScreen(view, &p);
         return shot.At(p.x - frame.left, p.y - frame.top);
+    }
+    // The view painted afresh with `anim` in it.
+    static Image Show(HWND view, Animatable* anim, float zoom, int scroll) {
+        SetTrackViewAnimatable(view, anim);
+        SetTrackViewZoom(view, zoom, scroll);
+        InvalidateRect(view, nullptr, TRUE);
+        return RenderWindow(view);
+    }
+    static void ExpectRamp(const Image& shot, HWND view, std::uint32_t green, float zoom, int scroll) {
+        const RECT track = GetTrackViewTrackRect(view);
+        const int y = (track.top + track.bottom) / 2;
+        for (int x : {int(track.left), 50, 150, 300, int(track.right) - 1}) {
+            EXPECT_EQ(At(shot, view, x, y), RampPixel(TimeAt(x, zoom, scroll), green))
+                << "green " << green << " x " << x;
+        }
     }
     std::size_t objects_ = 0;
 };
@@ -125,4 +144,24 @@
     EXPECT_EQ(At(shot, view, (track.left + track.right) / 2, (track.top + track.bottom) / 2), 0xFFFFFFu);
 }
 
+TEST_F(TrackViewTest, AnotherAnimatableTakesOverTheTrack) {
+    InitCustomControls(GetModuleHandleA(nullptr));
+    RampTrack first, second;
+    second.green = 192;
+    Animatable plain;
+    HWND view = CreateTrackViewWindow(nullptr, &first, 10, 10, 420, 90);
+    ASSERT_NE(view, nullptr);
+    ExpectRamp(Show(view, &first, 0.1f, 0), view, first.green, 0.1f, 0);
+    EXPECT_EQ(second.calls, 0);
+    const int firstCalls = first.calls;
+    ExpectRamp(Show(view, &second, 0.1f, 0), view, second.green, 0.1f, 0);
+    EXPECT_EQ(first.calls, firstCalls) << "the replaced animatable still paints";
+    const int secondCalls = second.calls;
+    // Nothing of the ramp stays behind a plain animatable.
+    const Image shot = Show(view, &plain, 0.1f, 0);
+    const RECT track = GetTrackViewTrackRect(view);
+    EXPECT_EQ(At(shot, view, (track.left + track.right) / 2, (track.top + track.bottom) / 2), 0xFFFFFFu);
+    EXPECT_EQ(second.calls, secondCalls) << "the replaced animatable still paints";
+}
+
 } // namespace
